After a run, lumivex optimize shows how each operand changed but not what happened to the design variables. A designer has to compare the written JSON with the original prescription to see which curvature or thickness moved, and whether it ended near a limit. The closing report should also list every variable with its value before and after, the change, and any bounds it has.

At the end of a run, runOptimize sends meritTable(merit, result) to out, then the iteration count and stop reason, and then writes the optimized prescription with writeOutput. The merit table covers operands: target, value, weight and contribution. The variables are what the solver actually moves, yet their values appear only inside the JSON, mixed with everything else in the prescription. Someone who wants to know whether a thickness ran up against its limit has to look up both files by hand.

The data is nearly all at hand. result.values holds the optimized values, and merit.variables holds the kinds, elements and bounds, which variableName turns into a readable label. The missing part is the starting point: result.before is a TEvaluation, which carries operand values and not variable values. The solver also leaves the optimized values set in the systems, so merit.values() has to be read before optimizePrescription runs. I put that read inside the existing try block, because values() may throw an xmsg for a variable that does not fit the system, and such a failure should leave as the same kExitFailure ToolError as a failed optimization.

I prefer a small helper in this file to extending meritTable. That function belongs to the library and its documented content is the operands, so changing it would alter the text for any other host that prints it. The new table goes to out, directly after the merit table and before the stop reason. With "-" as the output path out is standard error, so the JSON on standard output stays clean.

Bounds need some care. The solver applies them through smooth transforms, so a variable pressed against a limit may stop just short of it, and an "at bound" marker based on equality would be unreliable. Printing the bounds beside the value lets the reader judge. Unbounded variables have infinite limits, so their bounds column stays empty, while a variable with only a lower bound of 1 shows [1, inf]. The before column is the value in the prescription as read, even when it lies outside the bounds and the solver clamps it at the start; that is the number a designer recognises.

Suppose curvature 1 goes from 0.02 to 0.025, and thickness 3 with bounds [1, 10] goes from 12 to 10. The present report gives neither pair of numbers. The new one has a row for curvature 1 with 0.02, 0.025 and a change of 0.005, and a row for thickness 3 with 12, 10, a change of -2 and [1, 10]. A test should pin down that each variable has one row, that the before value is the original and not the optimized one, that bounds appear only where they are set, and that standard output still holds only the JSON when the output is "-".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // lumivex optimize: damped least squares on a prescription, its variables
 // and operands read from a merit file; one line per iteration, the merit
-// table at the end, and the optimized prescription written as JSON.
+// and variable tables at the end, and the optimized prescription written as
+// JSON.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -54,9 +55,32 @@
 image_at_focus: the image plane follows the paraxial focus (default: when the
 prescription puts it there).)";
 
+// One row per variable: its value in the prescription as read, its value after the run, the change
+// and, when it has any, its bounds (an open side prints as inf).
+std::string variableTable(const TMeritFunction& merit, const std::vector<double>& before,
+                          const std::vector<double>& after) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    char line[160];
+    std::snprintf(line, sizeof line, "%-20s %14s %14s %14s  %s\n", "variable", "before", "after",
+                  "change", "bounds");
+    std::string table = line;
+    for (std::size_t i = 0; i < merit.variables.size(); ++i) {
+        const TDesignVariable& variable = merit.variables[i];
+        std::snprintf(line, sizeof line, "%-20s %14.8g %14.8g %14.4g",
+                      variableName(variable).c_str(), before[i], after[i], after[i] - before[i]);
+        table += line;
+        if (variable.lower > -kUnbounded || variable.upper < kUnbounded) {
+            std::snprintf(line, sizeof line, "  [%.8g, %.8g]", variable.lower, variable.upper);
+            table += line;
+        }
+        table += '\n';
+    }
+    return table;
+}
+
 // The steps run in order: check the file kind, load the prescription, read and parse the merit
-// file, apply --iterations, optimize with per-iteration progress, then print the merit table and
-// write the result.
+// file, apply --iterations, optimize with per-iteration progress, then print the merit and
+// variable tables and write the result.
 void runOptimize(const OptimizeOptions& options) {
     // The extension is refused before anything is read, with the input exit status.
     if (!isPrescriptionFile(options.file))
@@ -94,16 +118,20 @@
         out << line << std::flush;
         return true;
     };
+    // Read before the run, which leaves the optimized values set in the merit function.
+    std::vector<double> before;
     const TPrescriptionResult result = [&] {
         try {
+            before = merit.values();
             return optimizePrescription(merit, run);
         } catch (const xmsg& e) {
             throw ToolError(kExitFailure, failureSummary(e.message()));
         }
     }();
     out << '\n' << meritTable(merit, result);
+    out << '\n' << variableTable(merit, before, result.values);
     out << "Stopped after " << result.iterations << " iterations: " << result.stopReason << '\n';
-    // The JSON is written last, after the table and stop reason. With "-" it goes to standard
+    // The JSON is written last, after the tables and stop reason. With "-" it goes to standard
     // output, which is why the progress went to standard error.
     writeOutput(options.output, result.prescription.toJson());
     if (!isStandardOutput(options.output)) out << "Wrote " << options.output << '\n';
